The texts check and the clipping check in the translation tests each keep their own account of which widgets carry a text: labels, buttons and group boxes. Someone who teaches one check about a new kind of widget can easily forget the other, and a cut-off translation could then go unnoticed. The clipping check also repeats its empty-text test for each kind, and works out a push button's size only to overwrite both parts of it. We want that knowledge held in one place and the clipping check easier to follow, with the same texts collected and the same clippings reported as today.

Two helpers in this test need to know what a widget writes on itself. TextsOf asks whether the widget is a QLabel, a QAbstractButton or a QGroupBox and adds its text or title. ClippedIn asks the same questions again, because it compares the widget's size with the size its text needs. Both must agree on what counts as a text, but nothing ties them together: a fourth kind added to TextsOf would be checked for leftover English and never for clipping.

The repetition is also what makes ClippedIn long. It declares an empty text, and then the label, push button, other button and group box branches each test their own text for emptiness and each assign it. A last else skips every widget that is none of these. All of this answers one question, namely whether there is a text to measure, and that question can be settled before any branch is chosen. The branches then have only the needed size to work out, which is the part that really differs between them.

So I put the three casts into one function, OwnText, which returns an empty string for any other widget. TextsOf passes its result to add, which already ignores empty texts, so a widget of another kind still contributes nothing there. The three classes are separate branches of the widget hierarchy, so at most one cast succeeds and returning at the first match loses nothing. The text also keeps its position, between the accessible description and a line edit's placeholder. That matters because the language comparison probably pairs the texts by their order.

In ClippedIn a single emptiness test after the visibility test replaces the four separate ones and the final skip. The label branch keeps its pixmap test, since that concerns labels alone. The push button branch must stay ahead of the general button branch, because a QPushButton is also a QAbstractButton and would otherwise be measured by its sizeHint, which includes the style's least width. The last branch becomes a plain else: only a group box can reach it with a text, and minimumSizeHint is virtual, so calling it through QWidget gives the group box's own answer. If OwnText later learns another kind, that kind lands in this else and is checked for width only, so whoever adds it should give it a branch of its own. I say in a comment that the else stands for a group box.

The push button's measure has a smaller awkwardness. The code stores the whole result of sizeFromContents in need, then replaces its width with a minimum and its height with the content's height. Only the styled width ever counts. I name that width and the margins, and build need once from them. The two pixel metrics are integers, so doubling their sum equals adding each one doubled.

Take a push button whose content is 40 by 16, with a styled size of 80 by 24, a button margin of 6 and a frame width of 2. The present lines take the smaller of 80 and 40 + 12 + 4, which is 56, and set the height to 16. The new lines compute margins of 16, take the smaller of 80 and 56, and also arrive at 56 by 16. A check box with the text "Beep", a size hint of 60 by 20 and an actual size of 50 by 20 is reported either way as "Beep" is 50x20, needs 60x20. A check box without a text is skipped either way, only earlier now.

I considered having ClippedIn work from the list that TextsOf returns. That list also holds tool tips, accessible names and header texts, which take no room in the widget, and it carries a description of the widget rather than the widget itself. Sharing just the reading of the widget's own text is the smaller step and fits both callers.

Nothing outside these helpers has to change, since their signatures stay as they are and the report keeps its wording. The existing language runs should pin the behaviour: the comparison with English exercises the collected texts, and the clipping runs exercise the measures. I add no new expectation, because the aim is that both checks see exactly what they see now.

@@ -112,6 +112,15 @@
   QString text;
 };
 
+// The text a label, a button or a group box draws on itself; empty for any other widget. What
+// is read for leftover English and what is measured for clipping both come from here.
+QString OwnText(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  return {};
+}
+
 QList<ShownText> TextsOf(QWidget* window) {
   QList<ShownText> out;
   QList<QWidget*> widgets = {window};
@@ -129,9 +138,7 @@
     add(w->toolTip());
     add(w->accessibleName());
     add(w->accessibleDescription());
-    if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
+    add(OwnText(w));
     if (auto* e = qobject_cast<QLineEdit*>(w)) add(e->placeholderText());
     // The status list's lines are the network's own words, which come when they come.
     if (auto* list = qobject_cast<QListWidget*>(w);
@@ -153,36 +160,29 @@
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(window) || w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
       continue;
-    QString text;
+    const QString text = OwnText(w);
+    if (text.isEmpty()) continue;
     QSize need;
     if (auto* l = qobject_cast<QLabel*>(w)) {
-      if (l->text().isEmpty() || !l->pixmap().isNull()) continue;
-      text = l->text();
+      if (!l->pixmap().isNull()) continue;
       need = l->wordWrap() ? QSize(0, l->heightForWidth(l->width())) : l->sizeHint();
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      if (b->text().isEmpty()) continue;
       // The text and the button's own margins; the style's least width for any button is no
       // room a text needs.
-      text = b->text();
       QStyleOptionButton option;
       option.initFrom(b);
       option.text = text;
       const QSize content(b->fontMetrics().size(Qt::TextShowMnemonic, text));
-      need = b->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, b);
-      need.setWidth(std::min(
-          need.width(), content.width() + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin) +
-                            2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth)));
-      need.setHeight(content.height());
-    } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-      if (box->text().isEmpty()) continue;
-      text = box->text();
-      need = box->sizeHint();
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      if (g->title().isEmpty()) continue;
-      text = g->title();
-      need = QSize(g->minimumSizeHint().width(), 0);
+      const int styled =
+          b->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, b).width();
+      const int margins = 2 * (b->style()->pixelMetric(QStyle::PM_ButtonMargin) +
+                               b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+      need = QSize(std::min(styled, content.width() + margins), content.height());
+    } else if (qobject_cast<QAbstractButton*>(w)) {
+      need = w->sizeHint();
     } else {
-      continue;
+      // A group box: only the width its title asks for.
+      need = QSize(w->minimumSizeHint().width(), 0);
     }
     if (w->width() < need.width() || w->height() < need.height())
       out << QStringLiteral("\"%1\" is %2x%3, needs %4x%5")
